The run-time loading example can only read the position of a Q4 device. Whoever has an LX9 or NQ7 device gets no help from it, and a second command-line argument is silently ignored. Let the user name the device family after the device number: q4, lx9 or nq7. An lx9 run should show both positions, an nq7 run the position of each channel. Without a family, the program should keep reading a Q4 device and print what it prints now. An unknown family should be refused with a message and exit code 1 before the library is loaded, because loading can start the server.

The example takes one optional argument, the device number, and everything after that is tied to Q4. The enum holds a single position ordinal, 24, the function table holds a single position member, and `read_position` initialises the bus and then calls `q4_get_position`. Because `main` looks only at `argv[1]`, a second argument has no effect and the user gets no hint of that.

This matters because the library serves several device families, and finding a position by ordinal is not the same job for each. The header declares `LX9GetPosition1` at ordinal 31 and `LX9GetPosition2` at 32, both with the signature of `Q4GetPosition`. `NQ7GetPosition` is at ordinal 47 and takes a channel between the device and the out-parameter. Someone who copies the Q4 typedef for an NQ7 call gets a wrong `__stdcall` signature, and the compiler cannot notice, since `find` returns a bare `FARPROC` that is cast through `void *`. An example that shows the right typedef next to the right ordinal is therefore useful.

I make the family a second optional argument, with q4 as the default. The device stays first, so `load_by_ordinal` and `load_by_ordinal 3` keep their meaning. The Q4 output line stays as it is, because its `printf` and its failure report are not touched. The one change for existing command lines is that a second argument now counts: a word that was ignored before either selects a family or is refused.

Initialising the bus does not depend on the family, but today it sits in the same function as the Q4 read. Copying it into three readers would be a poor thing to show in an example, so it becomes a function of its own, `initialize`. It keeps the `IsInitialized` check, the call with 1 and 0, and the failure report. It returns 0 on success and the 1 from `report_failure` otherwise. `main` reads the device only when `initialize` returns 0, so a failed `InitializeKOB` still ends with exit code 1 and no position call.

For NQ7 there is another candidate in the header: `NQ7GetAllPositions` delivers four position words in one exchange. However, the header says that what each of those words means is up to the server. `NQ7GetPosition` names the channel explicitly, so the program can label each number honestly. The price is four exchanges instead of one, which is acceptable for an example that runs once. The loop runs from 0 up to but not including `KOB_NQ7_CHANNELS`, which the header defines as 4, so no call can earn `KOB_ERR_CHANNEL_RANGE`.

For LX9 I read both positions before printing, and one line shows the pair with its two ordinals. If either call fails, the report names that call and no LX9 position is printed, so nobody mistakes half a pair for a full answer. NQ7 is different, because each channel has its own line. Channels that were read before a failure stay on the screen, and the loop stops at the first channel that fails. Going on to the remaining channels would probably only repeat the same failure, and each attempt could block for the call's time-outs again.

The choice of family happens before `LoadLibraryA`. The comment above that call says that loading starts the server when none runs, and registers the program. Starting a server only to report a mistyped word would be a needless side effect. This means `library` can no longer be initialised in its declaration, so it is declared at the top of `main` and assigned after the check. The comment stays directly above the call it describes.

`find_all` resolves the three new functions along with the existing ones, whatever family is asked for. Resolving only what the chosen family needs would also work, but it would bring the family into the lookup code and leave members of the struct unset. The ordinals are fixed by the header, so a matching library has all of them. The effect to accept is that a library without ordinal 31, 32 or 47 is refused even for a q4 run. In that case `find` names the missing ordinal, and since each lookup runs before the combined test, all missing ones are reported.

Take `load_by_ordinal 2 nq7`. Under the present lines `device` becomes 2, the word nq7 is never looked at, and the program calls `q4_get_position` for device 2. If the server answers 0 with position 150, the output is "Q4 device 2: position 150 (ordinal 24 of ...)", which is misleading for an NQ7 device. Under the new lines `read_nq7` makes four calls, for channels 0, 1, 2 and 3. With positions 10, 20, 30 and 40, the first line begins "NQ7 device 2 channel 0: position 10" and the last "NQ7 device 2 channel 3: position 40", each naming ordinal 47.

Take `load_by_ordinal 2 lx8` as the second case. Today this also reads a Q4 position from device 2. Afterwards none of the three `strcmp` comparisons matches, `read_family` is `NULL`, and the program prints "unknown family lx8: use q4, lx9 or nq7" on standard error and returns 1 without loading anything. The comparison is case-sensitive, so LX9 in capitals is refused too. The message spells out the accepted words, which makes that easy to correct.

The remaining consequences are small. `strcmp` needs `<string.h>`. The usage comment at the top has to name the new argument, its default and how many positions each family gives. LX9 needs only one typedef for its two functions, because their signatures are identical, while NQ7 gets its own with the channel in second place. No import library becomes necessary, since the new functions are also reached through `GetProcAddress`.

A check should pin down that a run without a family still prints the Q4 line with ordinal 24, and that naming q4 gives the same line. An lx9 run should show two positions with ordinals 31 and 32, and an nq7 run should print four lines in channel order. A run in which `LX9GetPosition2` fails should name that call, print no LX9 line and exit with 1. Finally, an unknown family should exit with 1 while no server is running, and no server should be running afterwards.

@@ -2,7 +2,9 @@
  * Loads the library at run time and finds its functions by ordinal, the way
  * a program does that must start without the library being present.
  *
- *   load_by_ordinal [device]    (device 1 when none is given)
+ *   load_by_ordinal [device [family]]    (device 1, family q4 when not given)
+ *
+ * family is q4 (one position), lx9 (two) or nq7 (one for each channel).
  *
  * Needs no import library: only the header, for the status codes and sizes.
  *   i686-w64-mingw32-gcc load_by_ordinal.c -I../include
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "KOBDrv32.h"
 
@@ -24,19 +27,28 @@
     ORDINAL_GET_LAST_ERROR_TEXT = 1,
     ORDINAL_INITIALIZE_KOB = 2,
     ORDINAL_IS_INITIALIZED = 3,
-    ORDINAL_Q4_GET_POSITION = 24
+    ORDINAL_Q4_GET_POSITION = 24,
+    ORDINAL_LX9_GET_POSITION1 = 31,
+    ORDINAL_LX9_GET_POSITION2 = 32,
+    ORDINAL_NQ7_GET_POSITION = 47
 };
 
 typedef int32_t (KOB_CALL *get_last_error_text_fn)(char *buffer);
 typedef int32_t (KOB_CALL *initialize_kob_fn)(int32_t value1, int32_t value2);
 typedef int32_t (KOB_CALL *is_initialized_fn)(void);
 typedef int32_t (KOB_CALL *q4_get_position_fn)(int32_t device, int32_t *position);
+typedef int32_t (KOB_CALL *lx9_get_position_fn)(int32_t device, int32_t *position);
+typedef int32_t (KOB_CALL *nq7_get_position_fn)(int32_t device, int32_t channel,
+                                                int32_t *position);
 
 struct kob_functions {
     get_last_error_text_fn get_last_error_text;
     initialize_kob_fn initialize_kob;
     is_initialized_fn is_initialized;
     q4_get_position_fn q4_get_position;
+    lx9_get_position_fn lx9_get_position1;
+    lx9_get_position_fn lx9_get_position2;
+    nq7_get_position_fn nq7_get_position;
 };
 
 static FARPROC find(HMODULE library, int ordinal)
@@ -54,8 +66,15 @@
     f->initialize_kob = (initialize_kob_fn)(void *)find(library, ORDINAL_INITIALIZE_KOB);
     f->is_initialized = (is_initialized_fn)(void *)find(library, ORDINAL_IS_INITIALIZED);
     f->q4_get_position = (q4_get_position_fn)(void *)find(library, ORDINAL_Q4_GET_POSITION);
+    f->lx9_get_position1 =
+        (lx9_get_position_fn)(void *)find(library, ORDINAL_LX9_GET_POSITION1);
+    f->lx9_get_position2 =
+        (lx9_get_position_fn)(void *)find(library, ORDINAL_LX9_GET_POSITION2);
+    f->nq7_get_position =
+        (nq7_get_position_fn)(void *)find(library, ORDINAL_NQ7_GET_POSITION);
     return f->get_last_error_text && f->initialize_kob && f->is_initialized &&
-           f->q4_get_position;
+           f->q4_get_position && f->lx9_get_position1 && f->lx9_get_position2 &&
+           f->nq7_get_position;
 }
 
 static int report_failure(const struct kob_functions *f, const char *call, int32_t status)
@@ -66,9 +85,8 @@
     return 1;
 }
 
-static int read_position(const struct kob_functions *f, int32_t device)
+static int initialize(const struct kob_functions *f)
 {
-    int32_t position = 0;
     int32_t status;
 
     /* IsInitialized answers with its status: 1 initialised, 0 not. */
@@ -77,7 +95,14 @@
         if (status != KOB_OK)
             return report_failure(f, "InitializeKOB", status);
     }
-    status = f->q4_get_position(device, &position);
+    return 0;
+}
+
+static int read_q4(const struct kob_functions *f, int32_t device)
+{
+    int32_t position = 0;
+    int32_t status = f->q4_get_position(device, &position);
+
     if (status != KOB_OK)
         return report_failure(f, "Q4GetPosition", status);
     printf("Q4 device %d: position %d (ordinal %d of %s)\n", (int)device,
@@ -85,23 +110,67 @@
     return 0;
 }
 
+static int read_lx9(const struct kob_functions *f, int32_t device)
+{
+    int32_t position1 = 0, position2 = 0;
+    int32_t status = f->lx9_get_position1(device, &position1);
+
+    if (status != KOB_OK)
+        return report_failure(f, "LX9GetPosition1", status);
+    status = f->lx9_get_position2(device, &position2);
+    if (status != KOB_OK)
+        return report_failure(f, "LX9GetPosition2", status);
+    printf("LX9 device %d: positions %d and %d (ordinals %d and %d of %s)\n",
+           (int)device, (int)position1, (int)position2,
+           ORDINAL_LX9_GET_POSITION1, ORDINAL_LX9_GET_POSITION2, KOB_LIBRARY);
+    return 0;
+}
+
+static int read_nq7(const struct kob_functions *f, int32_t device)
+{
+    int32_t channel;
+
+    for (channel = 0; channel < KOB_NQ7_CHANNELS; channel++) {
+        int32_t position = 0;
+        int32_t status = f->nq7_get_position(device, channel, &position);
+
+        if (status != KOB_OK)
+            return report_failure(f, "NQ7GetPosition", status);
+        printf("NQ7 device %d channel %d: position %d (ordinal %d of %s)\n",
+               (int)device, (int)channel, (int)position,
+               ORDINAL_NQ7_GET_POSITION, KOB_LIBRARY);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     int32_t device = argc > 1 ? (int32_t)atoi(argv[1]) : 1;
+    const char *family = argc > 2 ? argv[2] : "q4";
+    int (*read_family)(const struct kob_functions *f, int32_t device) =
+        strcmp(family, "q4") == 0 ? read_q4 :
+        strcmp(family, "lx9") == 0 ? read_lx9 :
+        strcmp(family, "nq7") == 0 ? read_nq7 : NULL;
     struct kob_functions f;
+    HMODULE library;
     int exit_code = 1;
+
+    if (!read_family) {
+        fprintf(stderr, "unknown family %s: use q4, lx9 or nq7\n", family);
+        return 1;
+    }
 
     /* Loading runs the library's attach step: it starts the server when
      * none runs, and registers this program with it. */
-    HMODULE library = LoadLibraryA(KOB_LIBRARY);
+    library = LoadLibraryA(KOB_LIBRARY);
     if (!library) {
         fprintf(stderr, "cannot load %s (error %lu)\n", KOB_LIBRARY,
                 (unsigned long)GetLastError());
         return 1;
     }
 
-    if (find_all(library, &f))
-        exit_code = read_position(&f, device);
+    if (find_all(library, &f) && initialize(&f) == 0)
+        exit_code = read_family(&f, device);
 
     /* Unloading unregisters this program; the server keeps running. */
     FreeLibrary(library);
